The map name tests repeat themselves more than they need to. The table of names and faults spells out the expected fault again on every row, so it is hard to see at a glance which names belong to one fault, and a new name means copying that fault once more. The test for files that are no map also builds the same map text anew for each case that needs it. Please have the tests state each expected fault once and make the map text once. Every name and file now checked must stay checked, with the same expected result, and a failure must still show the name concerned.

The first table pairs one name with one MapNameFault per row. It has 32 rows but only six different faults: None and Unwritable stand on nine rows each, Blank, LeadsOut and Icon on four each, and GameFile on two. The rows are already sorted by fault, so the grouping exists, but only as a convention of row order that the Case type does not express.

That repetition has a cost when the table is read or extended. To see which names count as Icon, a reader has to compare the second column from row to row and notice where it changes. Somebody who adds a name has to repeat the fault, and a row put into the wrong block would still compile and pass if its fault were right, which slowly erodes the order. None of this is a defect in what is checked; it is an awkward way to write it down.

The cause is the shape of Case, which holds a const char* name and a fault. I turn this around: a Case holds a fault first and then a std::vector of std::string_view with the names that belong to it. The table shrinks to six rows, one per fault, in the order in which the faults appear today. Since faultOf takes a std::string_view, the elements go to it directly.

I considered a helper function that takes a fault and a list of names and is called six times. That would work, but it would need its own way to point at the calling line when a check fails, and it would move the check away from the table. Keeping Case, the array and a loop in the test leaves the structure familiar and changes only what a row means. A separate test per fault would repeat the loop six times, which is the opposite of what I want.

A std::vector is the right member here because the groups differ in length, from two names to nine, and a fixed array would need padding or a count. A std::initializer_list as a member is tempting, but the lifetime of its backing array is a subtle matter that a test table should not raise. The cost of a few small allocations does not matter in a test.

One detail of initialization deserves care. The GameFile group has exactly two names, and two string literals in braces can be mistaken for a pair of iterators in some nested forms. Here the braces initialize the vector itself, so the constructor that takes an initializer list is considered first, and each literal converts to a std::string_view. The result is two elements, 00000001\Code.txt and 00000001/prop.zbo, as intended.

The loop gains a second level: the outer one walks the cases, the inner one walks the names of each case. The check remains an EXPECT_EQ of faultOf against the fault of the case, so a mismatch does not stop the remaining names from being checked. The name is still streamed after the check. This matters more than before, because a row now stands for several names and the fault alone would not identify the one that failed. The comment above the loop, which gives the missing label as the reason, remains true.

Take 00000001/prop.zbo as an example. Today its own row carries GameFile, and the loop compares faultOf of that name with GameFile. Afterwards the name is the second element of the GameFile row, and the inner loop makes the same comparison with the same two values. The name 00000001\my maps\a likewise is still compared with Unwritable, now as the eighth of nine names in that row. What changes in a failure message is only the expression text that the macro prints, since the argument is called name instead of c.name.

The names themselves have to be carried over exactly, because several of them differ only in a separator, a space or an escape. The tab after the space in the last Blank name, the escaped quotes around a, and the UTF-8 bytes in the name that ends in three dots are all there for a reason. The remark that no program writes the name of its own folder explains why My game\castle is accepted despite its space. It therefore stays beside that name, which is why I keep the None group at one name per line while the other groups are packed more tightly.

The second repetition is in the table of file contents. The rows for a map, a map and more, and a map cut short call map.toText() four times between them, twice in the last of those rows alone. The map is not altered between these calls and toText is a const member, so all four describe the same text. I store it once in mapText, straight after map.Create(2, 2), and derive the three rows from it.

The values there do not move. The first row holds the text unchanged and expects false, the second appends more and expects false, and the third drops the last three bytes and expects true. If the text were 100 bytes long, the third row would hold its first 97 bytes both before and after. What improves is that the rows now visibly start from one text, so the cut and the appended bytes stand out as the only differences.

The new code uses std::vector and std::string_view and names std::string for the stored text, so I include the three standard headers directly instead of relying on what other headers bring in. No further test is needed, since the program's behaviour is not touched and the value of this work lies in keeping the checks equal. What I have to confirm on review is simple: 32 names before and 32 after, each under the fault it has today, and three file contents derived from one text with the same expectations.

@@ -8,6 +8,10 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Checks three helpers for map names: faultOf sorts a name into one MapNameFault, belowGames and
 // besideMap turn a name into a path under the games folder, and holdsNoMap tells whether a file
@@ -20,49 +24,38 @@
 {
     using enum MapNameFault;
     struct Case {
-        const char* name;
         MapNameFault fault;
+        std::vector<std::string_view> names; // the names that belong to this fault
     };
     // Accepted names may use either separator, may have no folder, may nest folders and may end in
     // .map; a space is refused even in a folder part, as my maps shows.
     const Case cases[] = {
-        {"00000001\\castle", None},
-        {"00000001/castle.map", None},
-        {"castle", None},
-        {"00000001\\maps\\castle", None},
-        {"00000001\\gr\xc3\xbcn...", None},
-        {"My game\\castle", None}, // no program writes the name of its own folder
-        {"00000001\\icons", None},
-        {"00000001\\my.icon", None},
-        {"00000001\\code.txt.map", None},
-        {"", Blank},
-        {"  ", Blank},
-        {"00000001\\", Blank},
-        {"00000001/ \t", Blank},
-        {"..\\zorbino.exe", LeadsOut},
-        {"00000001\\..\\castle", LeadsOut},
-        {"00000001/ ../castle", LeadsOut},
-        {"..", LeadsOut},
-        {"00000001\\icon", Icon},
-        {"00000001\\ICON.map", Icon},
-        {"00000001/icon.bmp", Icon},
-        {"icon", Icon},
-        {"00000001\\Code.txt", GameFile},
-        {"00000001/prop.zbo", GameFile},
-        {"00000001\\a b", Unwritable},
-        {"00000001\\a\tb", Unwritable},
-        {"00000001\\\"a\"", Unwritable},
-        {"00000001\\a;b", Unwritable},
-        {"00000001\\;", Unwritable},
-        {"00000001\\a{", Unwritable},
-        {"00000001\\a}", Unwritable},
-        {"00000001\\my maps\\a", Unwritable},
-        {"a b", Unwritable},
+        {None,
+         {
+             "00000001\\castle",
+             "00000001/castle.map",
+             "castle",
+             "00000001\\maps\\castle",
+             "00000001\\gr\xc3\xbcn...",
+             "My game\\castle", // no program writes the name of its own folder
+             "00000001\\icons",
+             "00000001\\my.icon",
+             "00000001\\code.txt.map",
+         }},
+        {Blank, {"", "  ", "00000001\\", "00000001/ \t"}},
+        {LeadsOut, {"..\\zorbino.exe", "00000001\\..\\castle", "00000001/ ../castle", ".."}},
+        {Icon, {"00000001\\icon", "00000001\\ICON.map", "00000001/icon.bmp", "icon"}},
+        {GameFile, {"00000001\\Code.txt", "00000001/prop.zbo"}},
+        {Unwritable,
+         {"00000001\\a b", "00000001\\a\tb", "00000001\\\"a\"", "00000001\\a;b", "00000001\\;",
+          "00000001\\a{", "00000001\\a}", "00000001\\my maps\\a", "a b"}},
     };
     // The name is streamed after each check because the table carries no other label to tell a
     // failing case apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(faultOf(c.name), c.fault) << c.name;
+    for (const Case& c : cases) {
+        for (const std::string_view name : c.names)
+            EXPECT_EQ(faultOf(name), c.fault) << name;
+    }
 }
 
 TEST(MapName, StandsForAPath)
@@ -85,6 +78,7 @@
     const Installation installation(folder.path());
     ZBMap map;
     map.Create(2, 2);
+    const std::string mapText = map.toText();
     struct Case {
         const char* what;
         std::string bytes;
@@ -93,9 +87,9 @@
     // Bytes after a whole map are tolerated, but cutting three bytes off the end is enough to make
     // it no map.
     const Case cases[] = {
-        {"a map", map.toText(), false},
-        {"a map and more", map.toText() + "more", false},
-        {"a map cut short", map.toText().substr(0, map.toText().size() - 3), true},
+        {"a map", mapText, false},
+        {"a map and more", mapText + "more", false},
+        {"a map cut short", mapText.substr(0, mapText.size() - 3), true},
         {"a list", "My list\r\n\r\n1. cats\r\n2. dogs\r\n", true},
         {"music", std::string("MThd\0\0\0\6", 8), true},
         {"nothing", "", true},
